The item definition tests do little with the part of the record that follows the fields and the text. They fill in no cell position and no conditions, and no loaded position, inherit flag or condition is ever checked, so a mistake there could go unnoticed. We want cases that pin where this part lies in the file, that it comes back after a load, that a file without inherit flags leaves the thirteen already held, and that a truncated file leaves position, flags and conditions as they were. Placed items depend on this data.

An item definition is saved as a block of fields and a text, followed by X, Y, the counted inherit flags, the counted conditions and the counted commands. The tests look closely at the fields and at the commands, but the stretch between them gets little attention. The palette kind test raises the flags as a means to an end and then asks only about the command. The truncation test fills a command and nothing else of that stretch.

The weakness is plainest in the truncation loop. The target gets m_ItemValueB = 9, and after each failed load only that member is compared. That member belongs to the fields, so it shows whether the field block is put back. It says nothing about the position, the flags or the conditions, which are read later. If a failed load left those half read, the loop would still pass, because the return value would be 0 and m_ItemValueB would be 9.

A cut at n = 42 makes this concrete. With an empty text the position starts at byte 40, so this cut keeps X and loses Y. Under the present lines the saved X and the target's X are both the default 0, so an X left over from the failed load cannot be told from one that was restored. With the new lines the file holds X = -3 and the target starts with 5. A leftover -3 then fails the comparison, and the message carries the value of n.

The same reasoning settles the other values in the loop. The file has inherit flag 0 clear and one condition, so the target starts with flag 0 raised and two conditions. Each prepared value has to differ from the saved one, otherwise the check would prove nothing. The existing comment says this of the value 9 alone, so I widen it to cover all four. The present checks on the result and on m_ItemValueB stay as they are.

Several cases need the same filled item, so I put the values into one helper and the matching expectations into another. FillPlacedPart takes the item by reference, which lets a test add it to an item that also has a command or an unusual template kind. Repeating the assignments in five tests would make it easy for the saved and the expected values to drift apart. I choose a negative X so that the sign has to survive, and I raise only inherit flag 4, so that a shift by one place shows in the bytes.

A round trip alone is not enough, because a save and a load that swapped X and Y in the same way would agree with each other. One case therefore compares the raw bytes from offset 40. It expects fd ff for X = -3, 0c 00 for Y = 12, then 0d 00 00 00 for the thirteen flags, the flags with a single 01 in the fifth place, and 01 00 00 00 for the condition count. That makes 25 bytes. I stop at the count, because the layout of a condition is the business of its own class.

The offset of 40 is the 8 bytes of version and field count, 24 bytes of fields, and 8 bytes for the string count and the length of an empty text. This holds only while the text is empty, so the constant carries a comment that says so, and the description at the top of the file gains the same facts. The default item test already places the sound as the last of these fields and follows it with the two string integers, which agrees with this sum.

For loading, one case reads a filled item back, checks its values and then saves the loaded item again. Comparing the two byte strings covers the twelve flags and the members of the condition that the named checks leave out. The template kind stays 0 in this case, so no palette entry should supply values of its own. The header describes the copying of groups as coming from an entry of the current palettes, so a raised flag without a template should probably have no effect.

An inherit flag count of 0 is a separate edge. The header of the class says that a count of 0 or less keeps the flags held, and a reader that simply resized the list would leave it empty. The new case clears the list before saving and confirms that the int32 at offset 44 is 0. It then loads into an item whose flag 4 is raised. Afterwards there must still be thirteen flags with flag 4 at 1, and the position and the condition must come from the file, which also shows that reading goes on at the right byte after an empty list.

The test with template kind 5 gains the same filled part, since it already describes data that must survive a kind with no palette behind it. It raises every flag after the helper runs, so the expectation on flag 4 still holds there. Only tests change, and the expectations rest on the documented file form and on the rule that a failed LoadFile leaves the record as it was. If one of them fails, the record code or its description deserves a look before the expected value is touched.

@@ -2,7 +2,8 @@
  * Checks the byte layout, validation and loading of item definitions. The tests fill a cItemDef,
  * turn it into bytes with Saved or SavedAt, and either compare these with expected bytes or feed
  * them to LoadFrom, which answers 1 for a good load and 0 for a failed one. Saved bytes start with
- * a 4-byte version and a 4-byte field count, so a field lies at 8 plus its offset.
+ * a 4-byte version and a 4-byte field count, so a field lies at 8 plus its offset. The fields take
+ * 24 bytes and an empty text 8 more; position, inherit flags, conditions and commands follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using ItemDefTest = StageRecordTest;
+
+// Where the position starts in the saved bytes of an item with an empty text.
+constexpr size_t kPlacedOffset = 8 + 24 + 8;
+
+// Gives the item a position, one raised inherit flag and one condition.
+void FillPlacedPart(cItemDef& item) {
+  item.m_X = -3;
+  item.m_Y = 12;
+  item.m_InheritFlags[4] = 1;
+  item.m_Conds.resize(1);
+  item.m_Conds[0].m_nValue = 700;
+}
+
+// Checks the values that FillPlacedPart sets.
+void ExpectPlacedPart(const cItemDef& item) {
+  EXPECT_EQ(item.m_X, -3);
+  EXPECT_EQ(item.m_Y, 12);
+  EXPECT_EQ(item.m_InheritFlags[4], 1);
+  ASSERT_EQ(item.m_Conds.size(), 1u);
+  EXPECT_EQ(item.m_Conds[0].m_nValue, 700);
+}
 
 TEST_F(ItemDefTest, DefaultItemSavesAs65BytesWithThePopUpBeforeThePickupKind) {
   cItemDef item;
@@ -32,6 +54,17 @@
   // The thirteen fields before the pop-up take 19 bytes, so it lies at offset 19 and the pickup
   // kind at 20.
   EXPECT_EQ(Hex(saved.substr(8 + 19, 2)), "01 02");
+}
+
+TEST_F(ItemDefTest, PositionFlagsAndConditionCountFollowTheText) {
+  cItemDef item;
+  FillPlacedPart(item);
+  const std::string saved = Saved(item);
+  Bytes expected;
+  expected.i16(-3).i16(12).i32(13);
+  for (int i = 0; i < 13; ++i) expected.i8(i == 4 ? 1 : 0);
+  expected.i32(1);
+  EXPECT_EQ(Hex(saved.substr(kPlacedOffset, expected.s.size())), Hex(expected.s));
 }
 
 TEST_F(ItemDefTest, SizeAndSoundAreValidatedOnSave) {
@@ -61,8 +94,33 @@
   EXPECT_EQ(item.m_GraphicNumber, 8);
 }
 
+TEST_F(ItemDefTest, PositionFlagsAndConditionsComeBackOnLoad) {
+  cItemDef item;
+  FillPlacedPart(item);
+  const std::string file = Saved(item);
+  cItemDef loaded;
+  ASSERT_EQ(LoadFrom(loaded, file), 1);
+  ExpectPlacedPart(loaded);
+  EXPECT_EQ(Hex(Saved(loaded)), Hex(file));
+}
+
+TEST_F(ItemDefTest, AFileWithoutInheritFlagsKeepsTheThirteenHeld) {
+  cItemDef item;
+  FillPlacedPart(item);
+  item.m_InheritFlags.clear();
+  const std::string file = Saved(item);
+  // The flag count stands after the two 2-byte coordinates.
+  ASSERT_EQ(Int32At(file, kPlacedOffset + 4), 0);
+  cItemDef loaded;
+  loaded.m_InheritFlags[4] = 1;
+  ASSERT_EQ(LoadFrom(loaded, file), 1);
+  ASSERT_EQ(loaded.m_InheritFlags.size(), 13u);
+  ExpectPlacedPart(loaded);
+}
+
 TEST_F(ItemDefTest, CommandsSurviveATemplateKindOutsideTheThreePalettes) {
   cItemDef item;
+  FillPlacedPart(item);
   item.m_TemplateKind = 5;
   item.m_TemplateIndex = 1;
   item.m_InheritFlags.Fill(1);
@@ -74,20 +132,28 @@
   ASSERT_EQ(LoadFrom(loaded, file), 1);
   ASSERT_EQ(loaded.m_Commands.size(), 1u);
   EXPECT_TRUE(static_cast<bool>(loaded.m_Commands[0].m_spMove));
+  ExpectPlacedPart(loaded);
 }
 
 TEST_F(ItemDefTest, EveryTruncationFails) {
   cItemDef item;
+  FillPlacedPart(item);
   item.m_Commands.resize(1);
   item.m_Commands[0].m_cList = 1;
   const std::string file = Saved(item);
   // Starting at 4 keeps the version whole, so the cuts fall in the record itself.
   for (size_t n = 4; n < file.size(); ++n) {
     cItemDef target;
-    // The saved value differs from 9, so a partly applied load would show.
+    // The saved values differ from these four, so a partly applied load would show.
     target.m_ItemValueB = 9;
+    target.m_X = 5;
+    target.m_InheritFlags[0] = 1;
+    target.m_Conds.resize(2);
     EXPECT_EQ(LoadFrom(target, file.substr(0, n)), 0) << n;
     EXPECT_EQ(target.m_ItemValueB, 9) << n;
+    EXPECT_EQ(target.m_X, 5) << n;
+    EXPECT_EQ(target.m_InheritFlags[0], 1) << n;
+    EXPECT_EQ(target.m_Conds.size(), 2u) << n;
   }
 }
 
